The level meter redraws its whole surface on each visible change, even when one channel's level moved by a few rows. Mixers and track headers poll these meters on every tick, so most of that painting repeats what is already on screen. Repaint just the area around the levels that moved, and just the strip of the clip light when only that changes; a new channel count may still redraw everything. A visible move of the RMS level alone must also cause a repaint, which it does not today. The picture itself must stay the same.

Today poll collects its findings in a single bool, repaint, and ends with a plain update(). That loses everything it knew about what moved: which channel, which level, or whether it was just the clip light. Qt then marks the whole widget as dirty, and paintEvent, which does not even name its QPaintEvent parameter, fills the background, the clip strip and each lane again. The owner of each meter polls it regularly from the mixer and the track headers, so this cost recurs for as long as something plays.

There is a second weakness in the same place. The test for whether a stored change is visible takes the maximum of the old and new peak and the old and new hold, and leaves RMS out. If peak and hold stand at the floor while RMS moves through the visible range, the new RMS is stored but no repaint is requested. The engine's own meter probably seldom gets into that state, because hold normally stays at or above the falling peak. TrackMeter::publish accepts any combination of levels, though.

The two points belong together. At present a missed RMS repaint is put right by the next visible change, because that change redraws everything. Once repaints cover only a few rows, nothing would clean up the stale RMS rows until a redraw happened to cover them. So the visibility test has to include rms and m_rms[i] before it is safe to narrow the repaint area.

My approach is to let poll build a QRegion called dirty in place of the bool. A changed channel count adds rect(), since the lanes then take different places. A changed clip state adds the clip strip. A visible level change adds three rectangles for that channel, one each for peak, hold and RMS. At the end poll calls update(dirty) if the region is not empty. Qt merges this into a single paint event whose region clips the painter, so painting outside it has no effect.

I considered dropping the decibel threshold and repainting only when a level crosses into another row. It would save still more, but it would change when a repaint is requested at all, and someone may count on a move of more than kRepaintDb causing one. I also considered caching the meter as a pixmap, but that needs new members and invalidation on theme and size changes. Keeping the present decision and narrowing only the area is the smaller risk.

For this to work, poll and paintEvent must agree on the geometry. At present the lane arithmetic and the strip and bar rectangles exist only inside paintEvent. I move them into small helpers in the anonymous namespace, clipRect, barArea and laneRect, and both functions call those. The integer divisions stay as they are, so 14 pixels for three lanes still start at 0, 4 and 9 with widths 3, 4 and 5. The rounding from a share to a row count becomes rowsUpTo, which the range lambda and movedRows both use.

movedRows takes the lane and two decibel values, and returns the rows between the two level ends with a margin. The margin is one row above and two below. The two below are for the hold marker, a band 1.5 pixels high before rounding that hangs down from the hold level. After rounding it covers one or two rows, so two extra rows always contain it. Peak and RMS do not need that much, but one rule for the three levels is easier to trust than a special case for hold.

A worked example shows the difference. Take a meter 12 pixels wide and 80 high with two channels. The bars then have 75 rows, the first lane is 5 pixels wide, and the second starts at column 6. Let the first channel's peak go from -27 to -20 dB while its hold stays at -6 and its RMS at -30. Under the present code the maximum is -6, which is above -60, so repaint becomes true and all 12 by 80 pixels, 960 in total, are painted again.

With the new code the peak's end moves from row count 38 to 45, because 0.5 times 75 rounds to 38 and 40/66 times 75 rounds to 45. Those seven rows are y 35 to 41, and the margin makes them y 34 to 43. The unmoved hold gives three rows at y 18 to 20, and the unmoved RMS three rows at y 45 to 47. Inside the widget that is 16 rows of 6 columns, or 96 pixels. The second lane is not touched, so paintEvent skips it.

The RMS case looks like this. Peak and hold both stay at -144 while RMS falls from -30 to -144. Today the maximum of the four compared values is -144, the condition fails, and the RMS bar's 34 rows remain on screen. With RMS in the comparison the maximum is -30, so the change counts as visible. movedRows then returns y 45 downwards past the bottom edge of the widget, and the whole old bar is cleared.

Some edge cases concern the rectangles themselves. A level can move by more than 0.05 dB without its end changing row, and then the rows between the two ends are none. The margin still leaves three rows, so such a change still leads to a repaint, as it does now. The extra column on either side does the same for crowded meters, where the division can leave a lane with no width or even a width of -1. For ordinary lanes the column facing a neighbour is the gap between them.

Slots beyond the channels in use need care, because poll runs over all kMaxChannels slots. When a channel falls away, its stored levels drop to the floor in the same poll that finds the new count. That poll has already added rect() to dirty, so these slots need no rectangle of their own. Asking laneRect for a lane past the last one would give a place outside the widget, so the condition also requires c < channels.

Several polls may run before Qt paints once. That is safe, because each poll adds the span from the last stored value to the new one and Qt unites the regions, so the rows last painted are always included. A resize or the first show repaints everything through Qt itself, so poll may use the size the widget has at that moment. A left click that puts out the clip light needs only the strip, so mousePressEvent passes clipRect(size()) to update.

A test should record the region of each paint event. It should check that a peak move in one of two channels leaves the other lane's columns out, that a clip change alone gives only the top four rows, and that an RMS move with peak and hold at the floor causes a repaint. The most valuable check compares pictures: after a run of varied level changes, the accumulated partial repaints must equal a full render of the same state, including hold crossing -1 dB, where the marker changes colour.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,49 @@
     return std::clamp((db + 60.0) / kMeterRangeDb, 0.0, 1.0);
 }
 
+// The clip light's strip along the top edge.
+QRect clipRect(const QSize &size)
+{
+    return QRect(0, 0, size.width(), 4);
+}
+
+// The area of the bars, one free row below the clip light.
+QRect barArea(const QSize &size)
+{
+    return QRect(0, 5, size.width(), size.height() - 5);
+}
+
+// The place of one channel's bar. Taking each lane's edges from the full width spreads the
+// remainder: 14 pixels for three lanes start at 0, 4 and 9. All but the last lane give up one pixel
+// as a gap, so the widths are 3, 4 and 5.
+QRect laneRect(const QRect &area, int lane, int lanes)
+{
+    const int left = lane * area.width() / lanes;
+    int laneWidth = (lane + 1) * area.width() / lanes - left;
+    if (lane + 1 < lanes)
+        laneWidth -= 1;
+    return QRect(area.left() + left, area.top(), laneWidth, area.height());
+}
+
+// Counts the rows from the bottom of a bar up to a share of its height. poll and paintEvent both
+// round here, so they agree on the row where a level ends.
+int rowsUpTo(int height, double share)
+{
+    return int(std::lround(height * share));
+}
+
+// The part of a lane to repaint when one level moves between two values: the rows between its two
+// ends, one more above, and two more below for the hold marker, whose band is at most two rows
+// high. With one more column on either side the result is not empty even for a lane that the
+// division leaves without any width.
+QRect movedRows(const QRect &lane, float fromDb, float toDb)
+{
+    const int low = rowsUpTo(lane.height(), fraction(std::min(fromDb, toDb)));
+    const int high = rowsUpTo(lane.height(), fraction(std::max(fromDb, toDb)));
+    const QRect moved(lane.left(), lane.top() + lane.height() - high, lane.width(), high - low);
+    return moved.adjusted(-1, -1, 1, 2);
+}
+
 } // namespace
 
 MeterBar::MeterBar(QWidget *parent) : QWidget(parent)
@@ -62,12 +107,13 @@
 
 void MeterBar::poll()
 {
-    bool repaint = false;
+    QRegion dirty;
     // The clamp keeps the channel index inside the fixed arrays here and in paintEvent.
     const int channels = m_meter ? std::clamp(m_meter->channelCount(), 0, kMaxChannels) : 0;
     if (channels != m_channels) {
         m_channels = channels;
-        repaint = true;
+        // The lanes take new places, so nothing of the old picture can stay.
+        dirty += rect();
     }
     bool clip = false;
     // Runs over all slots, not just the channels in use, so a channel that falls away goes back to
@@ -89,9 +135,17 @@
         // and pass the limit.
         if (std::fabs(peak - m_peak[i]) > kRepaintDb || std::fabs(hold - m_hold[i]) > kRepaintDb
             || std::fabs(rms - m_rms[i]) > kRepaintDb) {
-            // Changes wholly below the meter's floor are stored but not drawn.
-            if (std::max({peak, m_peak[i], hold, m_hold[i]}) > kBottomDb)
-                repaint = true;
+            // Changes wholly below the meter's floor are stored but not drawn. RMS has to count here
+            // too: the partial repaint for a later change would leave its old rows standing. Slots
+            // past the channels in use have no lane; they fall to the floor when the channel count
+            // changes, and that repaints the whole meter.
+            if (c < channels
+                && std::max({peak, m_peak[i], hold, m_hold[i], rms, m_rms[i]}) > kBottomDb) {
+                const QRect lane = laneRect(barArea(size()), c, channels);
+                dirty += movedRows(lane, m_peak[i], peak);
+                dirty += movedRows(lane, m_hold[i], hold);
+                dirty += movedRows(lane, m_rms[i], rms);
+            }
             m_peak[i] = peak;
             m_hold[i] = hold;
             m_rms[i] = rms;
@@ -99,10 +153,10 @@
     }
     if (clip != m_clipLit) {
         m_clipLit = clip;
-        repaint = true;
-    }
-    if (repaint)
-        update();
+        dirty += clipRect(size());
+    }
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void MeterBar::mousePressEvent(QMouseEvent *event)
@@ -114,18 +168,19 @@
     // Lights out at once, before the engine has cleared its counts on its next block.
     if (m_clipLit) {
         m_clipLit = false;
-        update();
-    }
-}
-
-void MeterBar::paintEvent(QPaintEvent *)
-{
+        update(clipRect(size()));
+    }
+}
+
+void MeterBar::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to the event's region, so the fills below leave the rest as it is.
     QPainter painter(this);
     painter.fillRect(rect(), Theme::color(Theme::input));
     const QColor groove = Theme::color(Theme::sliderGroove);
-    painter.fillRect(QRect(0, 0, width(), 4), m_clipLit ? Theme::color(Theme::error) : groove);
-
-    const QRect area(0, 5, width(), height() - 5);
+    painter.fillRect(clipRect(size()), m_clipLit ? Theme::color(Theme::error) : groove);
+
+    const QRect area = barArea(size());
     const int W = area.width();
     const int H = area.height();
     if (W <= 0 || H <= 0)
@@ -136,22 +191,21 @@
     // without gap or overlap. With H = 75, yellow starts at row 58 and red at row 67, which leaves
     // 9 yellow rows.
     const auto range = [&](int left, int laneWidth, double f0, double f1, const QColor &colour) {
-        const int top = int(std::lround(H * f1));
-        const int rows = top - int(std::lround(H * f0));
+        const int top = rowsUpTo(H, f1);
+        const int rows = top - rowsUpTo(H, f0);
         if (rows > 0)
             painter.fillRect(QRect(left, bottom - top + 1, laneWidth, rows), colour);
     };
     const QColor dimGreen = mixColor(Theme::color(Theme::success), groove, 0.35);
     const QColor dimYellow = mixColor(Theme::color(Theme::warning), groove, 0.35);
     for (int i = 0; i < lanes; ++i) {
-        // Taking each lane's edges from the full width spreads the remainder: 14 pixels for three
-        // lanes start at 0, 4 and 9. All but the last lane give up one pixel as a gap, so the
-        // widths are 3, 4 and 5.
-        const int left = i * W / lanes;
-        int laneWidth = (i + 1) * W / lanes - left;
-        if (lanes > 1 && i + 1 < lanes)
-            laneWidth -= 1;
-        painter.fillRect(QRect(left, area.top(), laneWidth, H), groove);
+        const QRect lane = laneRect(area, i, lanes);
+        // Lanes outside the region still show their last picture.
+        if (!event->region().intersects(lane))
+            continue;
+        const int left = lane.left();
+        const int laneWidth = lane.width();
+        painter.fillRect(lane, groove);
         if (m_channels == 0)
             continue;
         const size_t c = size_t(i);
